The dial tests compare the window with the model almost entirely on the harmonic the window opens on. The only exception is one switch to harmonic 8 at the end of the selection test. Yet the harmonic decides the dial angles, the spread of the rings, the orb presets and the tree. Extend the coverage to all six harmonics for the rings, the presets, a couple of step buttons, the A + B - C pointer and "Now". Add a solar and a lunar return away from harmonic 4. Wherever the selection is compared, its orbs and sub-harmonic choice should count too. No existing check may be lost.

These tests click the dial window's controls and expect exactly what the model gives for the same fields and choices. The step test does this well for one configuration: it copies the model, steps the copy with AvancerCadran, clicks the button, and compares the fields, moment, age, arc, rings and tree. It never touches the harmonic list, so all twelve buttons are checked on the harmonic the window opens on.

Only the selection test moves that list. Near its end it sends one Key_Down to ComboBoxHarmonic, asserts that Harmonique() is 8, and checks the two preset orb indexes, the cleared sub-harmonics and the tree. It does not compare the rings there, and no command is clicked after the switch. Harmonics 1, 12, 16 and 32 are not reached at all.

That gap matters because the harmonic is an input to nearly everything the window shows. By the model's definition, the dial angle is the harmonic times the longitude, reduced to one turn. A longitude of 50° therefore stands at 200° on harmonic 4 but at 40° on harmonic 8. The spread order of the glyphs changes with it, and so do the hits in the tree. A window that kept a stale spread after a harmonic change would pass all the present ring comparisons.

The first thing I need is a way to choose a harmonic as a user does. ChoisirHarmonique takes an item of the list, sends Key_Down or Key_Up until the list stands on it, and asserts that the window's harmonic equals HarmoniquesCadran[item]. From the opening item 1, asking for item 5 sends four Key_Down and must give 32; asking for item 1 again sends four Key_Up and must give 4. I prefer keys to setCurrentIndex because the existing harmonic check already goes through the keyboard, and this file is about user input.

Both loops in that helper count from an index read once, before the loop sends its own first key, so they are bounded. If the window ignored the keys, the helper would fail on its assertion instead of spinning forever. Asking for the current item sends no key and simply confirms the harmonic. This is what the return cases that stay on harmonic 4 need.

For the steps, I move the body of the existing loop into AttendrePas and its ring comparison into AttendreAnneaux. The alternative is to copy some twenty lines into a second test, and the two copies would soon drift apart. The twelve-button test keeps every comparison it has now, since it calls AttendrePas for each tag. AttendreAnneaux also compares the harmonic itself and PositionsCadran, the dial angles before spreading, because those are the values the harmonic affects first.

The ring assertions are fatal, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls to AttendrePas in ASSERT_NO_FATAL_FAILURE, so a ring mismatch still stops the test as it does today. The difference is that the tree comparison for the failing button may still run first, which only adds information to the failure.

The first new test sets one moment and goes through all six items. For each one it copies the window's model, sets the expected harmonic on the copy, recomputes it with CalculerPositions from the window's fields, and compares the rings. I do not compare the age there. The program has more than one year length for ages, and whether a plain harmonic change and CalculerPositions use the same one still has to be checked. The age stays compared after a step, where the present test already does it.

The order of the items is 0, 2, 3, 4, 5, 1. Starting at 1 would make the first pass test nothing, because the window already stands there. Ending at 1 checks the way back from 32 to 4, which a simple ascending loop would miss. Every pass therefore ends on a harmonic different from the one it starts on.

The presets need similar care. If the orb lists already held the expected indexes, a window that forgot to apply them would pass. Before each choice I therefore put the orb list on item 20 and the tight-orb list on item 3, the values the selection test uses as a user's own choice. AttendrePresets then expects the indexes of PresetsDuCadran both in the selection and in the two lists. The selection test calls it too, so its harmonic 8 check now covers what the lists display.

The second new test clicks two step buttons, tags 4 and 9, on each harmonic. These are the same two the selection test uses. All twelve on all six harmonics would mean 72 full refreshes, each after retyping four fields, and the button's step is already covered on its own for every tag. What is missing is the combination of a step with another harmonic, and two buttons per harmonic are enough for that. The presets are checked again afterwards, so a step that reset the orbs would show.

The free pointer is the third case. PointParticulier stores a dial angle, so its result depends on the harmonic, while the present "Now" test uses the point only to move the pointer away and checks that CorpsChoisi is 0. The new test picks items for A and B, then C on item 0, which means no third body, and on item 3. It compares the selection and the tree each time. "Now" follows on the same harmonic and puts the pointer back on the Sun before the list moves again.

AttendreSelection also needs strengthening. Today it compares the body, angle, ring, layers and event flag, but not IndexOrbe, IndexOrbeSerre or SousHarmoniques. Because AttendreArbre builds its expected tree from the window's own selection, a command that silently changed an orb would yield two equally wrong trees and pass. Comparing these three members against the expected selection closes that hole, and the two orb lists must show the same indexes. The selection test already expects such choices to survive the commands it clicks, so this should hold for "Now" and the returns as well.

The returns get two extra cases through a new item member of Cas, which defaults to 1 so that the four present cases keep their meaning. The solar one, {true, 1, false, 2}, asks for the quarter return on harmonic 8, and the lunar one, {false, 0, true, 4}, runs with precession on harmonic 16. I place the solar case beside the other solar ones. The trace names the harmonic, since otherwise the last two lunar cases would print the same text.

@@ -27,6 +27,10 @@
 using namespace selvane;
 
 namespace {
+
+// Every item of the harmonic list, each one a change from the one before it: the window opens
+// on item 1 (harmonic 4), which comes last, reached from the other end of the list.
+constexpr int OrdreHarmoniques[] = {0, 2, 3, 4, 5, 1};
 
 class CosmoModeleTest : public ::testing::Test {
  protected:
@@ -77,7 +81,12 @@
     EXPECT_EQ(lu.CoucheDe, s.CoucheDe);
     EXPECT_EQ(lu.CoucheVers, s.CoucheVers);
     EXPECT_EQ(lu.PointeurEvenement, s.PointeurEvenement);
-    // The radio groups show the selection.
+    EXPECT_EQ(lu.IndexOrbe, s.IndexOrbe);
+    EXPECT_EQ(lu.IndexOrbeSerre, s.IndexOrbeSerre);
+    EXPECT_EQ(lu.SousHarmoniques, s.SousHarmoniques);
+    // The orb lists and the radio groups show the selection.
+    EXPECT_EQ(cosmo->ComboBoxOrbe->currentIndex(), s.IndexOrbe);
+    EXPECT_EQ(cosmo->ComboBoxOrbeSerre->currentIndex(), s.IndexOrbeSerre);
     EXPECT_EQ(cosmo->RadioGroupFrom->ItemIndex(), s.CoucheDe - 1);
     EXPECT_EQ(cosmo->RadioGroupVers->ItemIndex(), s.CoucheVers - 1);
   }
@@ -94,20 +103,28 @@
     }
   }
 
-  // On its round box or square: a button is only hit on its indicator and its text.
-  static void Cocher(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
-
-  DossierProgramme dossier{"cosmo_modele"};
-  TemoinInstalle temoin;
-  TFormCosmo* cosmo = nullptr;
-};
-
-}  // namespace
-
-// Every step button: the fields, the moment, the age, the arc and the three rings of the
-// model stepped from the same fields by the button's step.
-TEST_F(CosmoModeleTest, ChaqueBoutonDePasDonneLePasDuModele) {
-  for (int tag = 1; tag <= 12; ++tag) {
+  // The three rings of the window are those of the model.
+  void AttendreAnneaux(const ModeleCadran& attendu) const {
+    const ModeleCadran& m = cosmo->Modele();
+    ASSERT_EQ(m.Harmonique, attendu.Harmonique);
+    for (int b = 1; b <= NbCorps; ++b)
+      for (int anneau = CoucheNatale; anneau <= CoucheTransit; ++anneau) {
+        ASSERT_EQ(m.Longitudes[b][anneau], attendu.Longitudes[b][anneau]) << b << " " << anneau;
+        ASSERT_EQ(m.PositionsCadran[b][anneau], attendu.PositionsCadran[b][anneau]) << b << " " << anneau;
+        ASSERT_EQ(m.PositionsEtalees[b][anneau], attendu.PositionsEtalees[b][anneau]) << b << " " << anneau;
+        ASSERT_EQ(m.OrdreEtale[b][anneau], attendu.OrdreEtale[b][anneau]) << b << " " << anneau;
+      }
+  }
+  // The orbs of the harmonic, in the selection and in the two lists.
+  void AttendrePresets(int harmonique) const {
+    const PresetsOrbes p = PresetsDuCadran(harmonique);
+    EXPECT_EQ(cosmo->Selection().IndexOrbe, p.indexOrbe);
+    EXPECT_EQ(cosmo->Selection().IndexOrbeSerre, p.indexOrbeSerre);
+    EXPECT_EQ(cosmo->ComboBoxOrbe->currentIndex(), p.indexOrbe);
+    EXPECT_EQ(cosmo->ComboBoxOrbeSerre->currentIndex(), p.indexOrbeSerre);
+  }
+  // A step button clicked from a fixed moment gives the model stepped from the same fields.
+  void AttendrePas(int tag) {
     SCOPED_TRACE(cosmo->BoutonsPas[tag]->objectName().toStdString());
     Moment("15062000", "2330", "45", "-5");  // local evening: the UT day is the next one
     ModeleCadran attendu = cosmo->Modele();
@@ -120,13 +137,64 @@
     EXPECT_EQ(m.AgeAnnees, attendu.AgeAnnees);
     EXPECT_EQ(m.ArcSolaire, attendu.ArcSolaire);
     EXPECT_EQ(cosmo->EditAge->text(), "Age : " + QString::number(attendu.AgeAnnees, 'f', 2) + " ans");
-    for (int b = 1; b <= NbCorps; ++b)
-      for (int anneau = CoucheNatale; anneau <= CoucheTransit; ++anneau) {
-        ASSERT_EQ(m.Longitudes[b][anneau], attendu.Longitudes[b][anneau]) << b << " " << anneau;
-        ASSERT_EQ(m.PositionsEtalees[b][anneau], attendu.PositionsEtalees[b][anneau]) << b << " " << anneau;
-        ASSERT_EQ(m.OrdreEtale[b][anneau], attendu.OrdreEtale[b][anneau]) << b << " " << anneau;
-      }
-    AttendreArbre();
+    AttendreAnneaux(attendu);
+    AttendreArbre();
+  }
+
+  // The harmonic list brought to an item with the arrow keys.
+  void ChoisirHarmonique(int item) {
+    QComboBox* liste = cosmo->ComboBoxHarmonic;
+    liste->setFocus();
+    for (int k = liste->currentIndex(); k < item; ++k) QTest::keyClick(liste, Qt::Key_Down);
+    for (int k = liste->currentIndex(); k > item; --k) QTest::keyClick(liste, Qt::Key_Up);
+    ASSERT_EQ(cosmo->Harmonique(), HarmoniquesCadran[item]);
+  }
+
+  // On its round box or square: a button is only hit on its indicator and its text.
+  static void Cocher(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+  DossierProgramme dossier{"cosmo_modele"};
+  TemoinInstalle temoin;
+  TFormCosmo* cosmo = nullptr;
+};
+
+}  // namespace
+
+// Every step button: the fields, the moment, the age, the arc and the three rings of the
+// model stepped from the same fields by the button's step.
+TEST_F(CosmoModeleTest, ChaqueBoutonDePasDonneLePasDuModele) {
+  for (int tag = 1; tag <= 12; ++tag) {
+    ASSERT_NO_FATAL_FAILURE(AttendrePas(tag));
+  }
+  EXPECT_TRUE(temoin.messages.isEmpty());
+}
+
+// Every harmonic of the list: the rings the model computes for it from the same fields, and
+// its own orbs in place of those chosen before.
+TEST_F(CosmoModeleTest, ChaqueHarmoniqueDonneLesAnneauxDuModele) {
+  Moment("15062000", "2330", "45", "-5");
+  for (const int item : OrdreHarmoniques) {
+    SCOPED_TRACE(HarmoniquesCadran[item]);
+    cosmo->ComboBoxOrbe->setCurrentIndex(20);
+    cosmo->ComboBoxOrbeSerre->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(ChoisirHarmonique(item));
+    ModeleCadran attendu = cosmo->Modele();
+    attendu.Harmonique = HarmoniquesCadran[item];
+    CalculerPositions(attendu, Champs());
+    ASSERT_NO_FATAL_FAILURE(AttendreAnneaux(attendu));
+    AttendrePresets(HarmoniquesCadran[item]);
+    AttendreArbre();
+  }
+  EXPECT_TRUE(temoin.messages.isEmpty());
+}
+
+// A step keeps the harmonic and its orbs, and spreads the rings for it.
+TEST_F(CosmoModeleTest, LePasSuitLHarmonique) {
+  for (const int item : OrdreHarmoniques) {
+    SCOPED_TRACE(HarmoniquesCadran[item]);
+    ASSERT_NO_FATAL_FAILURE(ChoisirHarmonique(item));
+    for (const int tag : {4, 9}) ASSERT_NO_FATAL_FAILURE(AttendrePas(tag));
+    AttendrePresets(HarmoniquesCadran[item]);
   }
   EXPECT_TRUE(temoin.messages.isEmpty());
 }
@@ -152,6 +220,32 @@
   EXPECT_TRUE(temoin.messages.isEmpty());
 }
 
+// The point A + B - C frees the pointer at the model's dial angle on every harmonic, without
+// and with a third body; "Now" then brings it back to the Sun.
+TEST_F(CosmoModeleTest, LePointeurLibreSuitLHarmonique) {
+  Cocher(cosmo->RadioGroupA->Bouton(5));
+  Cocher(cosmo->RadioGroupB->Bouton(2));
+  for (const int item : OrdreHarmoniques) {
+    SCOPED_TRACE(HarmoniquesCadran[item]);
+    ASSERT_NO_FATAL_FAILURE(ChoisirHarmonique(item));
+    for (const int c : {0, 3}) {
+      SCOPED_TRACE(c);
+      Cocher(cosmo->RadioGroupC->Bouton(c));
+      SelectionCadran attendu = cosmo->Selection();
+      PointParticulier(cosmo->Modele(), attendu, CorpsDeA(5), CorpsDeB(2), CorpsDeC(c));
+      QTest::mouseClick(cosmo->BtnCalculPointParticulier, Qt::LeftButton);
+      AttendreSelection(attendu);
+      AttendreArbre();
+    }
+    SelectionCadran attendu = cosmo->Selection();
+    SelectionMaintenant(attendu);
+    QTest::mouseClick(cosmo->BtnClrNow, Qt::LeftButton);
+    AttendreSelection(attendu);
+    AttendreArbre();
+  }
+  EXPECT_TRUE(temoin.messages.isEmpty());
+}
+
 // "Ok" of the returns panel: the model's return for the start date, written as the model
 // writes a UT moment, and the model's selection of a return.
 TEST_F(CosmoModeleTest, LeRetourEstCeluiDuModele) {
@@ -159,9 +253,13 @@
     bool solaire;
     int quart;
     bool precession;
-  } cas[] = {{true, 0, false}, {true, 2, true}, {false, 0, false}, {false, 0, true}};
+    int item = 1;  // of the harmonic list: harmonic 4 unless told otherwise
+  } cas[] = {{true, 0, false},  {true, 2, true},  {true, 1, false, 2},
+             {false, 0, false}, {false, 0, true}, {false, 0, true, 4}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.solaire) + " " + std::to_string(c.quart) + " " + std::to_string(c.precession));
+    SCOPED_TRACE(std::to_string(c.solaire) + " " + std::to_string(c.quart) + " " + std::to_string(c.precession) +
+                 " H" + std::to_string(HarmoniquesCadran[c.item]));
+    ASSERT_NO_FATAL_FAILURE(ChoisirHarmonique(c.item));
     Cocher(cosmo->RadioGroupVers->Bouton(2));  // the return's selection replaces this
     ASSERT_EQ(cosmo->Selection().CoucheVers, CoucheTransit);
     QTest::mouseClick(cosmo->BtnClr1, Qt::LeftButton);
@@ -210,11 +308,9 @@
     AttendreArbre();
   }
   // The harmonic's presets reach the selection too.
-  cosmo->ComboBoxHarmonic->setFocus();
-  QTest::keyClick(cosmo->ComboBoxHarmonic, Qt::Key_Down);  // H8
+  ChoisirHarmonique(2);
   ASSERT_EQ(cosmo->Harmonique(), 8);
-  EXPECT_EQ(s.IndexOrbe, PresetsDuCadran(8).indexOrbe);
-  EXPECT_EQ(s.IndexOrbeSerre, PresetsDuCadran(8).indexOrbeSerre);
+  AttendrePresets(8);
   EXPECT_FALSE(s.SousHarmoniques);
   AttendreArbre();
   EXPECT_TRUE(temoin.messages.isEmpty());
